The child process tests look at a child's end only once, through the call with a time limit. Waiting without a limit is not tested, nor is a status first noticed by `running()`, nor asking again after the end has been seen. Assigning one `ChildProcess` to another is not covered either. Please add coverage for these. An exit status should come back exactly and stay the same on later calls, also after a kill or a move. An assignment should end the replaced child and keep the new one running. Other tests rely on this class, so mistakes here would mislead them.

`ChildProcess` has three ways to learn about a child's end: `wait_for()` with a limit, `wait()` without one, and `running()`. The tests in this file use the first for ends and ask `running()` only while a child is alive. The kill test is typical: it checks the result it got, with `end->signal` equal to `SIGKILL` outside Windows, and then turns straight to the next child, `left`. Nothing asks the killed child a second time.

That second question matters because of how the systems behave. On Linux a process can be collected only once, so whichever call collects it must store the status for the later ones. The class has a private `exit_` member, which is probably where that happens. If one of the three calls forgot to store what it saw, a later call would have nothing to return, and the present checks would still pass.

`running()` is the likeliest place for such a mistake. It returns only a `bool`, so a status it happens to collect is easy to drop. A caller that polls `running()` and then asks for the exit status is quite ordinary, and I want that order of calls pinned down.

Ownership has a similar gap. In the kill test `owner` is initialised from `std::move(left)`. That is a declaration, so it uses the move constructor and not `operator=`. Assignment has more to do, because the target may already hold a live child. The header says that no child outlives its owner, so the replaced child has to end, while the one that arrives must survive the destruction of the object it came from.

I put the repeated questions into one helper, `expect_end_is_kept`, because the same rule applies after a normal exit, after a kill and after a move. It takes the child and the end already seen, checks that `running()` is false, and then compares `code` and `signal` from both `wait_for()` and `wait()` with that end. `ChildExit` declares no equality operator, so the two members are compared separately, which also gives a clearer failure message. Adding an operator to the header only for tests would be the wrong trade.

The limit passed to `wait_for()` in the helper is `0ms`. A child that has already ended needs no time, so a zero limit shows that the answer is available at once. The helper asserts that this result has a value before reading it, and only then calls `wait()`, so a lost end fails there first and the unlimited wait is not reached.

The new cases need a child that ends by itself with a chosen status. `run_forever` never returns, and the other roles here serve their own tests, so I add a small role, `end_with_status`, that converts its first argument with `std::stoi` and returns it. The argument is plain digits, which suits Windows as well, where role arguments pass through the ANSI code page. Role names are probably looked up across the whole test program, so I prefer a specific name over a short generic one.

For `wait()` I use the statuses 0, 1, 42 and 255. Zero and one are the common ones, 42 is a value that no default would produce, and 255 is the largest status Linux passes on whole. Going above 255 would test the system's truncation and not this class. Each of these ends must also report `signal` as 0, since the child returned normally.

Take 42 as the example for polling. Suppose `running()` collected the process and threw the status away. Today no check notices, because nothing asks for a status after `running()` has returned false. With the new test, the loop stops when `running()` is false, `wait_for(0ms)` must then hold a value, and `exited_with(42)` must be true. An empty result or any other status fails. The loop has a deadline of 60 seconds, so a `running()` that never turns false fails the test and does not hang it.

The killed child is the other example. Its `code` is empty, and on Linux its `signal` is `SIGKILL`. At present those values are read once. With the helper called before `left` starts, `running()` must be false and both waits must again give an empty `code` and the same `signal`. An implementation that remembered only that the process was gone, and reported a plain status of 0 the second time, would be caught.

For assignment I start two `run_forever` children with separate output files and wait for "ready" from each, so that both are certainly alive before the move. The second is created in an inner block and assigned to `owner` there. After the block, the first id must be absent, `owner.id()` must be the second id, and `owner.running()` must be true. The two ids cannot coincide, because the second child starts while the first is still running.

The inner block is deliberate. It destroys the moved-from object before anything is checked, so a destructor that still believed it owned the second child would kill it, and the `running()` check would fail. It also keeps the test to the promise in the header: the replaced child must be gone once the other object is gone, and the test does not dictate at which exact point during the assignment that happens.

An ended child can be moved too, and then its stored end has to travel with it. I wait for a child with status 42, move it into a new object by construction, and check the end there. Then I assign it over an object whose own child has already returned 0. If the assignment left the old end in place, the helper would see 0 where 42 is expected, so the two different statuses make the failure visible. I do not compare ids for ended children, since the header does not say what `id()` means after the end.

All of this is coverage, and every existing check stays as it is. The new checks rest on what the header promises, and I expect the class to meet them as it stands. The opening comment of the file lists what the tests are about, so it should mention the lasting end and the change of owner. The new cases lean on `std::move` more heavily, so I include `<utility>` directly and no longer rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Starting programs: arguments arrive as they were given, the environment, working folder
-// and standard files are the ones asked for, and a child ends by request or at once.
+// and standard files are the ones asked for, and a child ends by request or at once. Its end
+// stays the same however often it is asked for, and one owner can hand the child to another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -65,6 +67,11 @@
   return 0;
 }
 
+// Ends by itself at once, with the status that the test passed as the only argument.
+TW_CHILD_ROLE(end_with_status) {
+  return std::stoi(arguments.at(0));
+}
+
 // Has no way out of its own, so an end seen by the parent must have come from outside. std::endl
 // flushes, otherwise "ready" could stay in the buffer and the parent would wait in vain.
 TW_CHILD_ROLE(run_forever) {
@@ -81,6 +88,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Checks that a child whose end was already seen gives that same end to every later question. The
+// system hands out the status of a process only once on Linux, so the object has to remember it.
+void expect_end_is_kept(platform::ChildProcess& child, const platform::ChildExit& end) {
+  EXPECT_FALSE(child.running());
+  // No time is needed for an end that is already known.
+  const auto again = child.wait_for(0ms);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->code, end.code);
+  EXPECT_EQ(again->signal, end.signal);
+  const auto waited = child.wait();
+  EXPECT_EQ(waited.code, end.code);
+  EXPECT_EQ(waited.signal, end.signal);
 }
 
 TEST(ChildProcess, ArgumentsAndStandardFilesArriveAsGiven) {
@@ -200,6 +221,8 @@
 #ifndef _WIN32
     EXPECT_EQ(end->signal, SIGKILL);
 #endif
+    // Asking again must not turn the kill into an ordinary exit.
+    expect_end_is_kept(child, *end);
     auto left = test::start_child_role("run_forever", {}, options);
     // Kept outside the block, because both owners are gone by the time the process is looked up.
     id = left.id();
@@ -211,6 +234,75 @@
   EXPECT_EQ(platform::query_process(id), platform::ProcessState::absent);
 }
 
+TEST(ChildProcess, WaitingWithoutALimitGivesTheStatusTheChildReturned) {
+  // 255 is the largest status that Linux passes on whole.
+  for (const int status : {0, 1, 42, 255}) {
+    SCOPED_TRACE(status);
+    auto child = test::start_child_role("end_with_status", {std::to_string(status)});
+    const auto end = child.wait();
+    EXPECT_TRUE(end.exited_with(status));
+    EXPECT_EQ(end.signal, 0);
+    expect_end_is_kept(child, end);
+  }
+}
+
+TEST(ChildProcess, AnEndFirstSeenByRunningKeepsItsStatus) {
+  auto child = test::start_child_role("end_with_status", {"42"});
+  // Only running() is asked here, so it is the call that meets the end.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (child.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(child.running());
+  const auto end = child.wait_for(0ms);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->exited_with(42));
+  expect_end_is_kept(child, *end);
+}
+
+TEST(ChildProcess, AssigningAnOwnerEndsItsOldChildAndKeepsTheNewOne) {
+  test::TempDir dir;
+  platform::ChildOptions options;
+  options.output = dir.path() / "first.txt";
+  auto owner = test::start_child_role("run_forever", {}, options);
+  ASSERT_TRUE(prints(options.output, "ready"));
+  const std::uint64_t first_id = owner.id();
+  std::uint64_t second_id = 0;
+  {
+    options.output = dir.path() / "second.txt";
+    auto other = test::start_child_role("run_forever", {}, options);
+    ASSERT_TRUE(prints(options.output, "ready"));
+    second_id = other.id();
+    owner = std::move(other);
+    // `other` dies here and must leave the child it gave away alone.
+  }
+  EXPECT_EQ(platform::query_process(first_id), platform::ProcessState::absent);
+  EXPECT_EQ(owner.id(), second_id);
+  EXPECT_TRUE(owner.running());
+  // The new owner has full control of the child it received.
+  owner.kill();
+  const auto end = owner.wait_for(60s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->code.has_value());
+}
+
+TEST(ChildProcess, AnEndedChildKeepsItsEndWhenMoved) {
+  auto child = test::start_child_role("end_with_status", {"42"});
+  const auto end = child.wait();
+  ASSERT_TRUE(end.exited_with(42));
+  platform::ChildProcess constructed = std::move(child);
+  {
+    SCOPED_TRACE("move construction");
+    expect_end_is_kept(constructed, end);
+  }
+  // The target has an end of its own with another status, which must not survive the assignment.
+  auto assigned = test::start_child_role("end_with_status", {"0"});
+  ASSERT_TRUE(assigned.wait().exited_with(0));
+  assigned = std::move(constructed);
+  {
+    SCOPED_TRACE("move assignment");
+    expect_end_is_kept(assigned, end);
+  }
+}
+
 TEST(ChildProcess, AProgramThatCannotStartThrows) {
   test::TempDir dir;
   // The constructor itself must throw, both for a path that does not exist and for a bare name
